The object tests share one process-wide table of registered objects. Today, a test that leaves an object alive goes unnoticed until exact counts fail in a later, unrelated test. Each test in this file should itself fail when the set of registered objects at its end differs from the set at its start, even when it stops early.

The table's contents also need direct coverage: the ascending ID order of the class queries, for both IDs and pointers, the removal of destroyed objects, and the absence of unregistered ones. Existing checks and test names must stay.

The comment at the top of the file states the weakness plainly: the ID counter and the table of registered objects belong to the whole process, and an object left alive by one test would upset exact counts in the last one. So the file relies on every test cleaning up, yet no test checks that it does. A leak is reported far from its cause, by a test that did nothing wrong.

The first test shows how easily this happens. It creates `first`, `second` and `third` as raw pointers and then runs `ASSERT_NE(first, nullptr)`. A fatal assertion returns from the test body at once, so if it fails, any object that the other two calls did create is never passed to `DestroyObject`. The assertion also covers only `first`, while `second` and `third` are dereferenced a few lines later without a check.

I want each test to compare the table at its end with the table at its start. The query for this already exists: `Object::FindAllDerivedObjects` fills a list of IDs for a class and everything that derives from it. `EditorExtension` is the right class to ask for, because the objects created here are either of that class or of `RenamableObject`, which reaches it through `NamedObject`.

The obvious gtest tool would be a fixture with `SetUp` and `TearDown`. However, `TEST_F` uses the fixture's class name as the suite name, and two of the suites here are called `Object` and `NamedObject`, which are engine classes. A fixture would force new suite names and so change the names by which people filter these tests. It would also run its check after the body, which is no better than what a local object can do.

A local object with a checking destructor avoids that. `LiveObjectScope` records the IDs in its constructor and compares them again in its destructor. As the first local of a test it is destroyed last, after every `unique_ptr` in the same body has released its object. Its destructor also runs when an `ASSERT` returns early, which is exactly when a leak is most likely. In the two `ManagedWrapper` tests it therefore has to stand before the `FakeManagedWrapperHost`.

The destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with an expression, which C++ does not allow in destructors. It compares whole lists rather than counts. A count would miss a test that destroys a foreign object and leaks one of its own, and a list prints the IDs that differ, so the failure already says which object to look for. Comparing with the starting list also means that an object left over from elsewhere is not blamed on every test that follows.

The same scope can answer a second useful question, namely which objects the current test has registered so far. `GetNewIDs` takes the present list and drops the IDs that were there at the start. I use `std::erase_if` with a plain `std::find`, which keeps the order in which the query returned the IDs. `std::set_difference` would be shorter, but it assumes sorted input, and sorted output is one of the things I want to test. The engine headers already use `consteval`, so `std::erase_if` is within the language version.

Take the first test with concrete numbers. If `first` gets -10, `second` gets -12 and `third` gets -14, since runtime IDs go down by two. The present lines compare these values in pairs and then destroy the objects, without looking at the table. With the scope, `GetNewIDs` has to give -14, -12, -10 before any destruction. After `first` and `second` are destroyed it has to give only -14, and after the last `DestroyObject` the destructor expects the starting list again.

Now suppose the final `DestroyObject(third)` were forgotten. Under the present lines that test still passes, and the object with ID -14 stays in the table, where it makes a later count one too high. Under the new lines the same test fails as it ends, and the printed lists differ by -14. That is the whole gain: the failure moves to the test that causes it.

The test for abstract and unknown classes deserves a little more than the scope. It proves that the failing calls use up no ID, but one of those calls passes the preset 5000, and nothing checks that this ID stays unknown to the lookup. I look up 5000 and expect null, and I expect `before` to be the only new object at that point. This has to happen before `after` is created, otherwise the list would hold two IDs.

The order of the queries is documented in `BaseObject.h` as ascending by ID, with runtime objects first because their IDs are negative. `FindAllDerivedObjectPointers` shares that comment. To pin this down, the creation order matters. I create a runtime object, then one with the preset 1238, then another runtime object. With runtime IDs -20 and -22, the expected list is -22, -20, 1238. Creation order would give -20, 1238, -22 and its reverse would give -22, 1238, -20, so neither can pass by accident.

Removal needs a test of its own, because there are two ways of giving an object back: deleting it through its owner and calling `DestroyObject`. I start with an empty query for `RenamableObject`, create three, give one back each way, and expect exactly the third to remain. The starting query also covers a class without any live instance, which should return 0 and leave the list empty. Since that list is still empty, reusing it later does not depend on whether the query clears or appends.

An unregistered object is the remaining case. It carries the ID 1240 and its class derives from `NamedObject`, so only the missing table entry can keep it out of a query for that class. I check the derivation first, so that an empty match cannot come from a wrong class. The query has no other source than the table, as far as the headers suggest, so it should return just the registered neighbour. Deleting the unregistered object must then leave that neighbour in place.

I deliberately leave some things alone. I add no further test class, because test-only class IDs are shared across the program and a second entry for an ID would replace the first. I also do not assert that a destroyed object's runtime ID is never reused, since the headers do not promise it. `<vector>` becomes a direct include because the file now leans on it heavily, `<algorithm>` comes in for `std::find`, and the opening comment has to describe the new rule for anyone who writes the next test.

@@ -4,7 +4,8 @@
  * objects from CreateObjectOfClass and give them back through DestroyObject, delete or a
  * unique_ptr. The ID counter and the table of registered objects belong to the whole process.
  * Runtime IDs are therefore compared with a neighbour's, and an object left alive by one test
- * would upset the exact counts in the last one.
+ * would upset the exact counts in a later one. Each test therefore opens with a LiveObjectScope,
+ * which fails the very test that leaves the registered objects different from how it found them.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -13,10 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The IDs of the registered objects, in the order in which the query gives them. Every class
+// created in this file derives from EditorExtension, so none of its objects is left out.
+std::vector<InstanceID> ListLiveObjectIDs()
+{
+    std::vector<InstanceID> ids;
+    Object::FindAllDerivedObjects(EditorExtension::kClassID, &ids);
+    return ids;
+}
+
+// Remembers which objects are registered when a test starts and checks at its end that they are
+// the same. As the first local of a test it is destroyed after every unique_ptr of that test, and
+// its check also runs when an ASSERT leaves the test early.
+class LiveObjectScope
+{
+public:
+    LiveObjectScope() : m_Before(ListLiveObjectIDs()) {}
+    ~LiveObjectScope()
+    {
+        EXPECT_EQ(ListLiveObjectIDs(), m_Before) << "the test changed the set of registered objects";
+    }
+    LiveObjectScope(const LiveObjectScope&) = delete;
+    LiveObjectScope& operator=(const LiveObjectScope&) = delete;
+
+    // The objects registered since the scope began and still alive. The query's order is kept, so
+    // a test can check that as well.
+    std::vector<InstanceID> GetNewIDs() const
+    {
+        std::vector<InstanceID> ids = ListLiveObjectIDs();
+        std::erase_if(ids, [this](InstanceID id)
+                      { return std::find(m_Before.begin(), m_Before.end(), id) != m_Before.end(); });
+        return ids;
+    }
+
+private:
+    const std::vector<InstanceID> m_Before;
+};
+
 // Ids are process-wide; each test checks ids relative to the last one handed out.
 InstanceID NextRuntimeIDAfter(InstanceID id)
 {
@@ -26,10 +66,13 @@
 
 TEST(InstanceIDs, RuntimeObjectsCountDownByTwoInCreationOrder)
 {
+    LiveObjectScope live;
     Object* first = CreateObjectOfClass(EditorExtension::kClassID);
     Object* second = CreateObjectOfClass(EditorExtension::kClassID);
     Object* third = CreateObjectOfClass(EditorExtension::kClassID);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_LT(first->GetInstanceID(), 0);
     EXPECT_EQ(first->GetInstanceID() % 2, 0);
     // Holds only while nothing else takes a runtime ID between the three creations.
@@ -37,8 +80,12 @@
     EXPECT_EQ(third->GetInstanceID(), NextRuntimeIDAfter(second->GetInstanceID()));
     // A registered object keeps only the second changed marker.
     EXPECT_EQ(first->GetFlags(), 2u);
+    // The newest object has the lowest ID and therefore comes first.
+    EXPECT_EQ(live.GetNewIDs(),
+              (std::vector<InstanceID>{third->GetInstanceID(), second->GetInstanceID(), first->GetInstanceID()}));
     DestroyObject(first);
     DestroyObject(second);
+    EXPECT_EQ(live.GetNewIDs(), std::vector<InstanceID>{third->GetInstanceID()});
     DestroyObject(third);
 }
 
@@ -46,11 +93,15 @@
 // ID, the second object would lie at least four below the first instead of two.
 TEST(InstanceIDs, AbstractOrUnknownClassesYieldNullWithoutUsingAnID)
 {
+    LiveObjectScope live;
     Object* before = CreateObjectOfClass(EditorExtension::kClassID);
     EXPECT_EQ(CreateObjectOfClass(NamedObject::kClassID), nullptr); // abstract
     EXPECT_EQ(CreateObjectOfClass(Object::kClassID), nullptr);      // abstract, no factory
     EXPECT_EQ(CreateObjectOfClass(10), nullptr);                    // not assigned to any class
     EXPECT_EQ(CreateObjectOfClass(10, 5000), nullptr);              // preset dropped with it
+    // The failing calls leave nothing in the table either, not even under the preset.
+    EXPECT_EQ(FindObjectByInstanceID(5000), nullptr);
+    EXPECT_EQ(live.GetNewIDs(), std::vector<InstanceID>{before->GetInstanceID()});
     Object* after = CreateObjectOfClass(EditorExtension::kClassID);
     EXPECT_EQ(after->GetInstanceID(), NextRuntimeIDAfter(before->GetInstanceID()));
     DestroyObject(before);
@@ -59,6 +110,7 @@
 
 TEST(InstanceIDs, FileObjectsTakeExactlyThePresetID)
 {
+    LiveObjectScope live;
     Object* stored = CreateObjectOfClass(EditorExtension::kClassID, 1234);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetInstanceID(), 1234);
@@ -77,6 +129,7 @@
 
 TEST(Object, FlagsAndHideFlags)
 {
+    LiveObjectScope live;
     std::unique_ptr<Object> object(CreateObjectOfClass(EditorExtension::kClassID));
     // Bits outside the hide flags are dropped: of 0xF3 only the low two bits remain, which gives
     // 3.
@@ -100,6 +153,7 @@
 
 TEST(NamedObject, SettingTheSameNameDoesNotMarkChanged)
 {
+    LiveObjectScope live;
     std::unique_ptr<Object> object(CreateObjectOfClass(RenamableObject::kClassID));
     object->SetName("Sky");
     EXPECT_EQ(object->GetName(), "Sky");
@@ -114,6 +168,7 @@
 
 TEST(ManagedWrapper, DestroyingAnObjectClearsItsWrapperAndFreesTheHandle)
 {
+    LiveObjectScope live;
     FakeManagedWrapperHost host;
     Object* object = CreateObjectOfClass(EditorExtension::kClassID);
     ManagedObject* wrapper = host.NewWrapper(object->GetInstanceID(), object);
@@ -133,6 +188,7 @@
 
 TEST(ManagedWrapper, WeakThenStrongSurvivesOnlyIfNotCollected)
 {
+    LiveObjectScope live;
     FakeManagedWrapperHost host;
     std::unique_ptr<Object> kept(CreateObjectOfClass(EditorExtension::kClassID));
     std::unique_ptr<Object> lost(CreateObjectOfClass(EditorExtension::kClassID));
@@ -165,8 +221,64 @@
     EXPECT_EQ(host.GetLiveHandleCount(), 0u);
 }
 
+// The stored object is created between the two runtime ones, so neither creation order nor its
+// reverse matches the order of the IDs.
+TEST(Object, ClassQueriesListObjectsInAscendingIDOrder)
+{
+    LiveObjectScope live;
+    std::unique_ptr<Object> older(CreateObjectOfClass(EditorExtension::kClassID));
+    std::unique_ptr<Object> stored(CreateObjectOfClass(EditorExtension::kClassID, 1238));
+    std::unique_ptr<Object> newer(CreateObjectOfClass(RenamableObject::kClassID));
+
+    std::vector<InstanceID> ids;
+    EXPECT_EQ(Object::FindAllDerivedObjects(EditorExtension::kClassID, &ids), 3u);
+    EXPECT_EQ(ids, (std::vector<InstanceID>{newer->GetInstanceID(), older->GetInstanceID(), 1238}));
+
+    std::vector<Object*> objects;
+    EXPECT_EQ(Object::FindAllDerivedObjectPointers(EditorExtension::kClassID, &objects), 3u);
+    EXPECT_EQ(objects, (std::vector<Object*>{newer.get(), older.get(), stored.get()}));
+}
+
+TEST(Object, DestroyedObjectsLeaveTheClassQueries)
+{
+    LiveObjectScope live;
+    std::vector<Object*> objects;
+    EXPECT_EQ(Object::FindAllDerivedObjectPointers(RenamableObject::kClassID, &objects), 0u);
+    EXPECT_TRUE(objects.empty());
+
+    std::unique_ptr<Object> deleted(CreateObjectOfClass(RenamableObject::kClassID));
+    std::unique_ptr<Object> kept(CreateObjectOfClass(RenamableObject::kClassID));
+    Object* destroyed = CreateObjectOfClass(RenamableObject::kClassID);
+    EXPECT_EQ(Object::FindAllDerivedObjects(RenamableObject::kClassID, nullptr), 3u);
+
+    // Deleting through the owner and DestroyObject both have to take the object out of the table.
+    deleted.reset();
+    DestroyObject(destroyed);
+    EXPECT_EQ(Object::FindAllDerivedObjectPointers(RenamableObject::kClassID, &objects), 1u);
+    EXPECT_EQ(objects, std::vector<Object*>{kept.get()});
+}
+
+TEST(Object, UnregisteredObjectsAreMissingFromTheClassQueries)
+{
+    LiveObjectScope live;
+    std::unique_ptr<Object> registered(CreateObjectOfClass(RenamableObject::kClassID));
+    std::unique_ptr<Object> unregistered(
+        CreateObjectOfClass(RenamableObject::kClassID, 1240, kCreateObjectUnregistered));
+    ASSERT_NE(unregistered, nullptr);
+    // Its class fits the query, so only the missing table entry can keep it out.
+    EXPECT_TRUE(unregistered->IsDerivedFromClass(NamedObject::kClassID));
+    std::vector<InstanceID> ids;
+    EXPECT_EQ(Object::FindAllDerivedObjects(NamedObject::kClassID, &ids), 1u);
+    EXPECT_EQ(ids, std::vector<InstanceID>{registered->GetInstanceID()});
+
+    // Deleting it leaves the registered neighbour in the table.
+    unregistered.reset();
+    EXPECT_EQ(live.GetNewIDs(), std::vector<InstanceID>{registered->GetInstanceID()});
+}
+
 TEST(Object, FindAllDerivedObjectsSeesOnlyLiveObjectsOfTheClass)
 {
+    LiveObjectScope live;
     std::unique_ptr<Object> plain(CreateObjectOfClass(EditorExtension::kClassID));
     std::unique_ptr<Object> named(CreateObjectOfClass(RenamableObject::kClassID));
     std::vector<InstanceID> ids;
